The tests for the XML helpers leave several promises of the header unchecked. A load error could state the wrong column in its text, and a successful load could still carry a line, without any test failing. Please extend the tests so that they pin the whole position in the message, the cleared fields after success, paths with repeated elements on more than one level, integer and float reads of missing, empty or fractional attributes, and writing a document that has its own declaration. These messages are what someone uses to repair a broken document, so they have to be reliable.

The header for these helpers promises more than the tests hold it to. It says what LoadResult contains after success, that columns count characters and not bytes, that a path carries a 1-based index wherever siblings share a name, and that a document with its own declaration node does not get a second one. I want each of these promises backed by a check that follows from the header or from a message format the tests already expect.

The clearest weakness is the check on the load error text. It compares only the prefix made of "line ", the expected line and ", column ", and stops before the column number. The fields r.line and r.column are compared properly, but the text is what a person reads. If Load put a byte count into the text and a character count into the field, the present loop would accept it.

Take the text "<a>", a newline, a three-byte letter, a four-byte letter and then "<b x=1/></a>". The unquoted 1 is the eighth character of line 2 but the thirteenth byte. An error starting with "line 2, column 13: " satisfies the present prefix "line 2, column ", provided the field itself says 8. The new prefix is "line 2, column 8: ", so the same error fails. I also require the error to be longer than that prefix, because a position without a reason would not be much help. I do not compare the reason itself, since that wording probably comes from pugixml and may change with its version.

That text is worth having as a case of its own, because a counter that handles two-byte letters correctly can still be wrong for longer ones. The other new text puts a two-byte letter on line 1 and the break on line 2, at column 6. It shows that the column starts afresh after the newline and that bytes from an earlier line do not leak into it. Both texts break at an unquoted attribute value, so they introduce no new assumption about where pugixml stops. I insert them before the empty text, after the other present cases, so that a comment referring to a text by its position stays right.

For a successful load, the present lines check that the result converts to true and that the attribute can be read. The header also says that error is empty and that line and column are 0. A stale or default position of 1 would go unnoticed today, so I compare all three fields on the same result. That result comes from a text with a byte order mark, which makes it a slightly stricter example than plain text. I leave out a broken text with a byte order mark on its first line, because the header does not say whether the mark takes a column.

Among the successful reads, RequiredString is checked right there only with an empty meshName. An implementation that always returned an empty string would pass that line. Reading size from the same element has to give "12x", which also shows that RequiredString does not care whether the text is a number. I add a successful RequiredChild next to it and compare the node with hair.child("Other"). I write that as EXPECT_TRUE around ==, so that gtest does not need to know how to print a pugixml node. Both reads come before the check that error is still empty, so that check covers them too.

Paths deserve a test in which more than one level repeats. With two Rack elements, where the first holds one Item and the second holds two, the expected paths are "Shop/Rack[1]/Item" and "Shop/Rack[2]/Item[1]". Counting every Item in the document would give the lone Item an index, and the Item elements of the second Rack would be numbered too high. The deepest path, "Shop/Rack[2]/Item[2]/COLOR", shows that indices in the middle survive when the last name has none.

For numbers, the interesting inputs are those that a lenient parser accepts. RequiredInt on "0.25" could return 0 if parsing stopped at the point, and on an empty value it could return 0 as well. The header asks for none in both cases, and also when the attribute is missing. For RequiredFloat I use the empty and the missing attribute, because "0.25" is a perfectly good float. The value "-4" has to be read by both functions, as -4 and as -4.0f.

For these failures I compare the message up to the word "is", for example Shop/Item: attribute "depth" is, instead of the whole text. The header promises that the element path is named, but it does not say whether an empty number is reported as missing or as malformed. Pinning one of those two wordings would fix a choice that the contract leaves open.

ToString is called with the default and with false, but the document in those lines has no declaration node. I build one that has version and standalone attributes. Searching backwards for "<?xml" must then give position 0, which proves both that the declaration comes first and that it is the only one. Finding standalone in the text shows that it is the document's own. The same document nests Name two levels below the root, so it also pins four spaces of indentation, and its text with an ampersand, angle brackets and a two-byte letter has to come back unchanged after Load.

Finally, the tests probably get std::function only through gtest, because Xml.h does not include functional. I include functional and string directly, so that the file does not depend on what another header happens to pull in. No check is relaxed, and the helpers themselves stay as they are.

@@ -6,6 +6,9 @@
 #include "engine/io/Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace eng;
 
@@ -20,6 +23,8 @@
         {"<a>\n\xC5\xA1\xC5\xA1<b x=1/></a>", 2,
          8}, // at the unquoted value; two-byte letters count once
         {"<a></a><", 1, 8},
+        {"<a>\xC5\xA1\n<b x=1/></a>", 2, 6}, // the letter on the line before does not count
+        {"<a>\n\xE2\x82\xAC\xF0\x9F\x98\x80<b x=1/></a>", 2, 8}, // three and four bytes, one each
         {"", 1, 1},
     };
     for (const Case& c : cases) {
@@ -29,11 +34,18 @@
         EXPECT_EQ(r.line, c.line) << c.text;
         EXPECT_EQ(r.column, c.column) << c.text;
         // rfind with position 0 is a prefix test.
-        EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ", column ", 0), 0u) << r.error;
+        const std::string position =
+            "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+        EXPECT_EQ(r.error.rfind(position, 0), 0u) << r.error;
+        // The position is followed by what is wrong there.
+        EXPECT_GT(r.error.size(), position.size()) << c.text;
     }
     pugi::xml_document doc;
     auto ok = Xml::Load(doc, "\xEF\xBB\xBF<Shop><Hair id=\"h1\"/></Shop>");
     EXPECT_TRUE(ok) << ok.error;
+    EXPECT_TRUE(ok.error.empty()) << ok.error;
+    EXPECT_EQ(ok.line, 0);
+    EXPECT_EQ(ok.column, 0);
     EXPECT_STREQ(doc.child("Shop").child("Hair").attribute("id").value(), "h1");
 }
 
@@ -54,6 +66,8 @@
     EXPECT_EQ(Xml::RequiredInt(hair.first_child(), "size", &error), 3);
     EXPECT_EQ(Xml::RequiredFloat(doc.child("Shop").child("Brow"), "positionY", &error), 0.25f);
     EXPECT_EQ(Xml::RequiredString(third, "meshName", &error), ""); // present but empty
+    EXPECT_EQ(Xml::RequiredString(third, "size", &error), "12x");  // no number, but a string
+    EXPECT_TRUE(Xml::RequiredChild(hair, "Other", &error) == hair.child("Other"));
     // Readers that succeed write no message.
     EXPECT_TRUE(error.empty());
 
@@ -80,6 +94,43 @@
     }
 }
 
+// Each level of a path has its own index, counted among the children of one parent.
+TEST(Xml, PathIndexesEachLevelOnItsOwn) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(Xml::Load(
+        doc, "<Shop><Rack><Item/></Rack><Rack><Item/><Item><COLOR/></Item></Rack></Shop>"));
+    pugi::xml_node first = doc.child("Shop").child("Rack");
+    pugi::xml_node second = first.next_sibling("Rack");
+    EXPECT_EQ(Xml::Path(first), "Shop/Rack[1]");
+    EXPECT_EQ(Xml::Path(first.child("Item")), "Shop/Rack[1]/Item");
+    EXPECT_EQ(Xml::Path(second.child("Item")), "Shop/Rack[2]/Item[1]");
+    EXPECT_EQ(Xml::Path(second.child("Item").next_sibling("Item").child("COLOR")),
+              "Shop/Rack[2]/Item[2]/COLOR");
+}
+
+TEST(Xml, RequiredNumbersRejectMissingEmptyAndFractions) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(Xml::Load(doc, R"(<Shop><Item size="-4" ratio="0.25" meshName=""/></Shop>)"));
+    pugi::xml_node item = doc.child("Shop").child("Item");
+    std::string error;
+    EXPECT_EQ(Xml::RequiredInt(item, "size", &error), -4);
+    EXPECT_EQ(Xml::RequiredFloat(item, "size", &error), -4.0f);
+    EXPECT_TRUE(error.empty()) << error;
+    // The item has no attribute depth. A fraction is wrong for an integer only.
+    for (const char* attr : {"ratio", "meshName", "depth"}) {
+        error.clear();
+        EXPECT_FALSE(Xml::RequiredInt(item, attr, &error).has_value()) << attr;
+        EXPECT_EQ(error.rfind(std::string("Shop/Item: attribute \"") + attr + "\" is ", 0), 0u)
+            << error;
+    }
+    for (const char* attr : {"meshName", "depth"}) {
+        error.clear();
+        EXPECT_FALSE(Xml::RequiredFloat(item, attr, &error).has_value()) << attr;
+        EXPECT_EQ(error.rfind(std::string("Shop/Item: attribute \"") + attr + "\" is ", 0), 0u)
+            << error;
+    }
+}
+
 TEST(Xml, ToStringWritesAReadableDocumentBack) {
     pugi::xml_document doc;
     auto root = doc.append_child("SaveItems");
@@ -98,3 +149,21 @@
     // Passing false leaves out the XML declaration.
     EXPECT_EQ(Xml::ToString(doc, false).rfind("<SaveItems>", 0), 0u);
 }
+
+TEST(Xml, ToStringKeepsTheDocumentsOwnDeclaration) {
+    pugi::xml_document doc;
+    auto declaration = doc.append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("standalone") = "yes";
+    auto name = doc.append_child("Names").append_child("Group").append_child("Name");
+    name.text().set("a & <b> \xC5\xA1");
+    std::string text = Xml::ToString(doc);
+    // The last "<?xml" is the one at the start, so no second declaration was written.
+    EXPECT_EQ(text.rfind("<?xml"), 0u) << text;
+    EXPECT_NE(text.find("standalone=\"yes\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    <Name>"), std::string::npos) << text; // two spaces per level
+    pugi::xml_document back;
+    ASSERT_TRUE(Xml::Load(back, text));
+    EXPECT_STREQ(back.child("Names").child("Group").child("Name").child_value(),
+                 "a & <b> \xC5\xA1");
+}
